The run insertion and deletion benchmarks measure a single case: 100 runs after the middle of the table. The dialog also works at the top and at the bottom, and nothing shows how the cost depends on the place or on the number of runs. Please measure 100 runs at each of the dialog's three places, and also 1 run and 1,000 runs in the middle. The report should name the place in words. A change that the dialog does not carry out should show as an error, not as a fast time. Longer benchmark names are acceptable.

ChangeRuns fixes everything about a run change except its direction. It calls SetPosition with ipAfter, sets AfterNo to kRuns / 2, which is 5,000, and sets NumRows to 100. BM_InsertRuns and BM_DeleteRuns both go through it, so each of them reports one number for one situation. The TPosition enum of TInsertRunsDlg has two more values, ipTop and ipBottom, and neither is timed.

That matters because the place probably decides how much data moves. If the store keeps each column's values contiguously, an insertion at the top shifts the whole column, one in the middle shifts about half of it, and one at the bottom shifts almost nothing. The number of runs matters in another way: a fixed cost per change, such as an undo copy, would dominate with 1 run and weigh less with 1,000. I have not checked which of these costs exist, and separate cases are the way to find out.

There is a second weakness in the same function. The result of OKBtnClick is dropped. The dialog returns mrOK once the runs have changed, and any other result means that the change probably did not happen. Today such a pass would be timed as if it had worked, and it would look very fast. With more places and counts in play, I want that to be an error.

Google Benchmark already has the right mechanism for the cases, which is arguments. I give both benchmarks a place and a count through one function passed to Apply, so insertion and deletion always cover the same cases and can be compared line by line. Writing the Args calls out under each BENCHMARK line would also work, but the two lists could drift apart. Separate functions such as one for the top and one for the bottom would repeat the pairing of timed and untimed changes several times.

I do not take the full product of three places and three counts. That would be nine cases per benchmark, each with an untimed counterpart in every pass. Five cases answer both questions: 100 runs at the top, at the bottom and in the middle show the effect of the place, and 1, 100 and 1,000 runs in the middle show the effect of the count. The case of 100 runs in the middle is the one measured today, so the old figure keeps a direct successor.

Take the case with place 0 and count 100. Under the present lines it cannot be expressed, because ChangeRuns always sets ipAfter. Under the new lines state.range(0) is 0, which is ipTop, so SetPosition receives the top and NumRows is 100. For place 2 and count 1,000, the insertion goes after run 5,000 and takes the table from 10,000 to 11,000 runs, and the paired deletion at the same place takes it back to 10,000. The count stays well below the dialog's kMaxRows of 8999.

The pairing only holds if both directions use the same place and the same number. Passing the State to ChangeRuns ensures this, since both calls read the same two arguments. AfterNo is still set in every case, as it is now. For the top and the bottom it should have no effect, because the dialog's AfterNo belongs to the ipAfter choice.

The failure path needs some care with the timer. ChangeRuns stores the result, calls FormDestroy in either case, and then calls SkipWithError if the result is not mrOK. The loops must break at once when it returns false, because PauseTiming and ResumeTiming are not allowed after a benchmark has been skipped. In BM_InsertRuns the deletion runs while the timer is paused, and in BM_DeleteRuns the insertion does, so breaking before ResumeTiming matters in both. If a deletion fails after its insertion succeeded, the shared table keeps the extra runs and later cases start from a larger table, but the reported error at least explains why.

The benchmark names change as a consequence. BM_InsertRuns becomes a family with names such as BM_InsertRuns/place:2/count:100, and BM_DeleteRuns does the same. A filter on the bare name still matches, since filters are regular expressions that may match part of a name. A stored comparison that looks up the exact old name would have to use the new one. Because a place number says little to a reader, each case also gets a label such as "at top" or "after run 5000". The middle label is built from kRuns / 2, so it follows the constant that AfterNo uses.

Several comments become false and have to follow. The description of the shared table speaks of inserting and deleting 100 runs, the comment on ChangeRuns names the single place, the one in BM_InsertRuns says that the table would grow by 100, and the one in BM_DeleteRuns says that the timed deletion starts from 10,100 runs. With count 1,000 that starting point is 11,000, so I phrase it as the same number of runs in each pass. The opening comment should also say that several places and numbers are covered.

The program is itself the test here. What should be checked is that each of the two benchmarks lists five cases, that none of them ends with an error, and that the "runs" counter, which is read after the loop, shows 10,000 in every case. A different value there would mean that an insertion and its deletion do not cancel out at that place.

@@ -1,5 +1,6 @@
 // A Parametric table of 10,000 runs x 50 columns: SaveTable to a text file,
-// and runs inserted and deleted through the Insert or Delete Table Runs dialog.
+// and runs inserted and deleted through the Insert or Delete Table Runs dialog,
+// at the top, the bottom and in the middle, and in several numbers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Builds one Parametric table in the global table store and times saving it, inserting 100 runs
-// and deleting 100 runs. The three benchmarks share that table, so each insertion is paired with a
+// Builds one Parametric table in the global table store and times saving it, inserting runs and
+// deleting runs. The three benchmarks share that table, so each insertion is paired with a
 // deletion and only one of the two is timed. The run changes go through the dialog's own handlers,
 // as a user's would.
 constexpr int32_t kRuns = 10000;
@@ -64,46 +65,69 @@
 }
 BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
 
-// Calls the handlers in the order a shown dialog would. Insertion and deletion use the same place
-// (after run 5,000) and the same number, so one undoes the other.
-void ChangeRuns(bool insert) {
+// The cases of the insertion and of the deletion benchmark: the place, as the dialog numbers it,
+// and the number of runs. 100 runs at each place show what the place costs; 1 and 1,000 runs in the
+// middle show what the number costs.
+void RunChangeArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"place", "count"});
+  bench->Args({TInsertRunsDlg::ipTop, 100});
+  bench->Args({TInsertRunsDlg::ipBottom, 100});
+  for (int64_t count : {1, 100, 1000}) bench->Args({TInsertRunsDlg::ipAfter, count});
+}
+
+// The place of a case in words, for the report: the benchmark's name holds only its number.
+std::string PlaceLabel(const benchmark::State& state) {
+  if (state.range(0) == TInsertRunsDlg::ipTop) return "at top";
+  if (state.range(0) == TInsertRunsDlg::ipBottom) return "at bottom";
+  return "after run " + std::to_string(kRuns / 2);
+}
+
+// Calls the handlers in the order a shown dialog would. Insertion and deletion take the same place
+// and the same number from the arguments of `state`, so one undoes the other. False when the dialog
+// did not change the runs: the benchmark is then marked as failed, and the caller must leave its
+// loop without touching the timer again.
+bool ChangeRuns(bool insert, benchmark::State& state) {
   TInsertRunsDlg dialog;
   dialog.TableKind = tkParametric;
   dialog.FormCreate();
   dialog.FormActivate();
   if (!insert) dialog.DeleteButtonClick();
-  dialog.SetPosition(TInsertRunsDlg::ipAfter);
+  dialog.SetPosition(static_cast<uint8_t>(state.range(0)));
   dialog.AfterNo = kRuns / 2;
-  dialog.NumRows = 100;
-  dialog.OKBtnClick();
+  dialog.NumRows = static_cast<int32_t>(state.range(1));
+  const bool changed = dialog.OKBtnClick() == mrOK;
   dialog.FormDestroy();
+  if (!changed) state.SkipWithError(insert ? "inserting runs failed" : "deleting runs failed");
+  return changed;
 }
 
 void BM_InsertRuns(benchmark::State& state) {
   BigParametric();
+  state.SetLabel(PlaceLabel(state));
   for (auto _ : state) {
-    ChangeRuns(true);
-    // Taking the runs out again, untimed, keeps the table from growing by 100 with each pass.
+    if (!ChangeRuns(true, state)) break;
+    // Taking the runs out again, untimed, keeps the table from growing with each pass.
     state.PauseTiming();
-    ChangeRuns(false);
+    if (!ChangeRuns(false, state)) break;
     state.ResumeTiming();
   }
   state.counters["runs"] = TableRows[tkParametric];
 }
-BENCHMARK(BM_InsertRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRuns)->Apply(RunChangeArguments)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteRuns(benchmark::State& state) {
   BigParametric();
+  state.SetLabel(PlaceLabel(state));
   for (auto _ : state) {
     state.PauseTiming();
-    // The runs to delete are put in first, so the timed deletion starts from 10,100 runs each
-    // time.
-    ChangeRuns(true);
+    // The runs to delete are put in first, so the timed deletion starts from the same number of
+    // runs in each pass.
+    if (!ChangeRuns(true, state)) break;
     state.ResumeTiming();
-    ChangeRuns(false);
+    if (!ChangeRuns(false, state)) break;
   }
   state.counters["runs"] = TableRows[tkParametric];
 }
-BENCHMARK(BM_DeleteRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRuns)->Apply(RunChangeArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
